TextToShortCut drops shortcuts that a person would write by hand. "Ctrl + S" gives 0 because of the blanks, and so do "Control+S", "Ctrl+Backspace" and "Ctrl+PageUp", although "Return" and "Delete" are understood. A menu item then loses its shortcut without any sign.

Blanks at the ends of the text and around the '+' should not matter. "Control" should read as Ctrl, and "Backspace", "PageUp", "Page Up", "PageDown", "Page Down" and "PgDown" should name their keys, in any letter case. Text that names no shortcut must still give 0, and ShortCutToText must keep writing the short names.

TextToShortCut works by peeling prefixes. It looks for a '+', takes what stands before it as a modifier name, compares that name with the names in kModifiers through SameText, and keeps what stands after the '+' as the rest. When no usable '+' is left, the rest goes to TextKey as the key name. The scheme is sound, but the pieces are compared exactly as they are cut, and the vocabulary they are compared with is narrow.

Blanks are the first cause. For "Ctrl + S" the '+' is at index 5, so the piece before it is "Ctrl " with a trailing blank. SameText ignores letter case but first compares lengths, so five characters never match the four of "Ctrl". The `named` pointer stays null and the function returns 0. With "Ctrl+ S" the modifier is recognised, but TextKey then receives " S". That is two characters long, so the single-character branch does not apply, no name matches, and the result is again 0.

The second cause is the set of names. KeyNames holds the short forms, such as "BkSp", "PgUp" and "PgDn", and TextKey ends with four extra comparisons for "Escape", "Return", "Insert" and "Delete". So the reader already intends to accept long spellings, but it stops halfway: "Backspace" and "PageUp" fall through to `return 0`. The modifiers have no such extension at all, so "Control+S" is treated just like "Win+S".

What makes this worth fixing is that the failure is silent. Zero is also the code for no shortcut, so whoever assigns the result cannot tell a misspelling from an intentional blank. The menu code in the Qt layer only appends the shortcut text when the item's code is not 0, so such an item simply shows no key, and nothing points back to the text that caused it.

For the blanks I trim the whole text once at the start, and then each piece as it is cut: the modifier name and the new rest. Trim is already declared in SysUtils.h, which this file includes for SameText and UpperCase. Trimming the whole text first matters for the '+' test. "Ctrl+ " becomes "Ctrl+", so its '+' is the last character, the loop stops, and TextKey refuses the text. The result stays 0, as it is for "Ctrl+" today.

A shorter way would be to remove every blank from the text before parsing. I decide against it because it would also join letters that do not belong together, so that "D el" would read as Del. Blanks at the ends of a piece are layout, while blanks inside a name are part of the spelling. The one spelling where an inner blank is normal is "Page Up" and its counterpart "Page Down", and those can stand in a table as they are.

For the key names I move the four extra comparisons into a table, LongKeyNames, and add the missing spellings there. I do not put them into KeyNames, because that table also serves the writing direction: KeyText scans it in order and takes the first entry whose key matches. A second entry for VK_PRIOR after "PgUp" would be harmless, but one placed before it would change what ShortCutToText writes. With two tables, the text that is written does not depend on where somebody inserts a row.

I include "PgDown" beside "PageDown" because it is the spelling that Qt uses in its own key sequence text, and this program has a Qt layer, so people are likely to copy it. "PgUp" needs nothing, since Qt and KeyNames agree on it. I leave out more exotic forms such as names for the arrow keys with the word "Arrow" added, as the short names "Left" and "Up" are what people normally write.

The modifiers get a `longName` beside `name`. For Shift and Alt there is no longer spelling, so both fields hold the same text. A null pointer there would be a trap, because SameText takes a std::string_view, and building one from a null pointer is undefined behaviour. Writing keeps using `name`, so Ctrl is still written as "Ctrl". The order of the rows also stays, since it fixes the order of the prefixes in the text.

Two small look-ups keep the reading code short. FindKey searches one of the key tables and returns 0 when the name is missing, and FindModifier returns a pointer into kModifiers or null. TextKey then asks the short names first and the long ones second. Returning 0 for "not found" is safe here, because no entry in either table has key code 0, and TextToShortCut already treats a key of 0 as no shortcut.

Take "Control + Page Up" as an example. Today the piece before the '+' is "Control ", which matches none of the three modifiers, and the result is 0. With the new lines the piece becomes "Control", FindModifier returns the Ctrl row, and the rest becomes "Page Up". FindKey does not find that in KeyNames but finds it in LongKeyNames as VK_PRIOR, which is 0x21. Combined with scCtrl, 0x4000, the shortcut is 0x4021. Converting that code back to text gives "Ctrl+PgUp", so a long spelling comes back in its short form.

The malformed cases deserve a check, because trimming could in principle make a bad text good. "Ctrl++" still leaves "+" as the key name and gives 0. " + S" is trimmed to "+ S", and the empty piece before its '+' matches no modifier, so that is 0 as well. "Ctrl+ + S" reaches the same empty piece in the second round. Repeated modifiers are still merged into the shift set, so "Ctrl+Control+S" reads the same as "Ctrl+S". I see no reason to start refusing repetition here.

Text that already works keeps its code. "Ctrl+S" has no blanks to trim, finds the same modifier row, and still gives 0x4053. The four long names that are accepted now keep their keys, since they move into the table unchanged. The function key branch runs before the name look-ups and does not change. Callers need no adjustment either, because the signature and the meaning of 0 are the same. The only difference they can notice is that some texts which gave 0 now give a shortcut.

A test should pin down "Ctrl + S", " Ctrl+S " and "control+s" as 0x4053, and each new key name, including "Page Down" with its blank, against the code of its short form. It should also check that codes read from long names are written as "PgUp", "PgDn" and "BkSp", because that is what separating the tables protects. Finally, "Ctrl+ ", "Ctrl++" and " + S" belong beside the existing check that "Ctrl+" gives 0, so that tolerance for blanks does not turn into tolerance for missing parts.

@@ -18,7 +18,8 @@
 
 // The names the original's menu designer writes.
 const std::vector<KeyName>& KeyNames() {
-  // Built once; KeyText and TextKey scan it in order.
+  // Built once; KeyText and FindKey scan it in order. Each key has one name here, the one that is
+  // written; other spellings belong in LongKeyNames.
   static const std::vector<KeyName> names = {
       {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
       {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
@@ -34,9 +35,15 @@
   TShiftStateItem shift;
   TShortCut bit;
   const char* name;
+  // Accepted on reading but never written; the same as `name` where there is no longer spelling.
+  const char* longName;
 };
 // This order fixes the text's prefix order: Shift and Ctrl with S read "Shift+Ctrl+S".
-constexpr Modifier kModifiers[] = {{ssShift, scShift, "Shift"}, {ssCtrl, scCtrl, "Ctrl"}, {ssAlt, scAlt, "Alt"}};
+constexpr Modifier kModifiers[] = {
+    {ssShift, scShift, "Shift", "Shift"},
+    {ssCtrl, scCtrl, "Ctrl", "Control"},
+    {ssAlt, scAlt, "Alt", "Alt"},
+};
 
 // Digits and letters are their own key codes.
 bool IsDigitOrLetter(Word key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
@@ -53,6 +60,41 @@
   return {};
 }
 
+// Spellings accepted on reading but never written. They stand apart from KeyNames so that KeyText
+// cannot pick one of them.
+const std::vector<KeyName>& LongKeyNames() {
+  // A name of two words is listed with and without its blank.
+  static const std::vector<KeyName> names = {
+      {VK_ESCAPE, "Escape"},
+      {VK_RETURN, "Return"},
+      {VK_INSERT, "Insert"},
+      {VK_DELETE, "Delete"},
+      {VK_BACK, "Backspace"},
+      {VK_PRIOR, "PageUp"},
+      {VK_PRIOR, "Page Up"},
+      {VK_NEXT, "PageDown"},
+      {VK_NEXT, "Page Down"},
+      {VK_NEXT, "PgDown"},
+  };
+  return names;
+}
+
+// The key that `names` lists under a text, ignoring a-z case; 0 when it lists none.
+Word FindKey(const std::vector<KeyName>& names, const std::string& text) {
+  for (const auto& entry : names) {
+    if (SameText(entry.name, text)) return entry.key;
+  }
+  return 0;
+}
+
+// The modifier a text names by either spelling, ignoring a-z case; null when it names none.
+const Modifier* FindModifier(const std::string& text) {
+  for (const auto& modifier : kModifiers) {
+    if (SameText(text, modifier.name) || SameText(text, modifier.longName)) return &modifier;
+  }
+  return nullptr;
+}
+
 Word TextKey(const std::string& text) {
   if (text.size() == 1) {
     // One character is upper-cased first, so "s" reads as 'S'.
@@ -66,15 +108,10 @@
       return static_cast<Word>(VK_F1 + number - 1);
     }
   }
-  for (const auto& entry : KeyNames()) {
-    if (SameText(entry.name, text)) return entry.key;
-  }
-  // These long spellings are accepted on reading but never written.
-  if (SameText(text, "Escape")) return VK_ESCAPE;
-  if (SameText(text, "Return")) return VK_RETURN;
-  if (SameText(text, "Insert")) return VK_INSERT;
-  if (SameText(text, "Delete")) return VK_DELETE;
-  return 0;
+  // The names ShortCutToText writes come first, then the ones that are only read.
+  const Word named = FindKey(KeyNames(), text);
+  if (named != 0) return named;
+  return FindKey(LongKeyNames(), text);
 }
 
 }  // namespace
@@ -113,23 +150,22 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  // Blanks at the ends go first, so "Ctrl+ " ends with its '+' and gives 0 just as "Ctrl+" does.
+  std::string rest = Trim(text);
   TShiftState shift;
   for (;;) {
     size_t plus = rest.find('+');
     // A '+' as the last character is left to the key name, not taken as a separator. "Ctrl++" ends
     // with the key text "+", which TextKey refuses, so the result is 0.
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-    const std::string name = rest.substr(0, plus);
-    const Modifier* named = nullptr;
-    for (const auto& modifier : kModifiers) {
-      if (SameText(name, modifier.name)) named = &modifier;
-    }
-    // An unknown prefix such as "Win+S" names no shortcut. "Ctrl+S" gives Ctrl and then
-    // ShortCut('S', {ssCtrl}) = 0x53 | 0x4000 = 0x4053.
+    // Each part is trimmed by itself: "Ctrl + S" has the parts "Ctrl" and "S". Blanks inside a
+    // part stay, as "Page Up" needs its own.
+    const Modifier* named = FindModifier(Trim(rest.substr(0, plus)));
+    // An unknown prefix such as "Win+S" names no shortcut, nor does an empty one as in "+S".
+    // "Ctrl+S" gives Ctrl and then ShortCut('S', {ssCtrl}) = 0x53 | 0x4000 = 0x4053.
     if (!named) return 0;
     shift = shift | named->shift;
-    rest = rest.substr(plus + 1);
+    rest = Trim(rest.substr(plus + 1));
   }
   Word key = TextKey(rest);
   if (key == 0) return 0;
